The key-press test cannot tell a first Enter on a button from a held one, and no case has the focus on a message box. Check whether each key press presses the button or closes the box, including Enter, held Enter, Escape and Tab in a box.

EffetTouche returns an Effet with five fields, but the loop at the end of this test compares only prise, choisir and focaliser. The other two, presser and fermer, tell the game to press the focused button or to close the message box, and no expectation covers them. The case named "Enter on a button: pressed by the game" shows the result: it expects {true, 0, 0}, exactly what the held Enter on a button expects, so the press that its name promises is not checked.

I compare both fields in the same loop instead of writing a separate test, because the table already pairs a Touche with a whole Effet. The two fields default to false, so every case that leaves them out now also states that the key neither presses a button nor closes a box. Only the first Enter on a button must change, to {true, 0, 0, true}. With the present loop, an EffetTouche that returned presser as false for that key would pass; with the new comparison it fails. Conversely, a held Enter that pressed the button again passes today and would fail afterwards.

For fermer I need cases with Focus::Boite, the focus value for a box's "OK". The comment on EffetTouche says that Enter closes a message box, as Escape does, that Tab stays on "OK", and that repeats are taken and do nothing. So Enter and Escape expect {true, 0, 0, false, true}, while a held Enter and Tab expect {true, 0, 0}. The held Enter matters most, since the key press that opened a box must not close it again through its repeats.

I keep to the keys whose effect in a box that comment spells out. It does not say plainly what a digit or Space does there, so I do not fix an expectation for them. EffetTouche itself needs no change, as these cases only pin down behaviour that it already documents.

@@ -101,7 +101,7 @@
         {"Enter on a button: pressed by the game",
          {"Enter", "Enter", '\r', false, false, false, false, F::Bouton},
          tous,
-         {true, 0, 0}},
+         {true, 0, 0, true}},
         {"held Enter on a button",
          {"Enter", "Enter", '\r', false, false, false, true, F::Bouton},
          tous,
@@ -187,12 +187,31 @@
          partie,
          {}},
         {"right elsewhere", {"ArrowRight", "ArrowRight"}, partie, {}},
+        // A message box, with the focus on its "OK".
+        {"Enter in a message box",
+         {"Enter", "Enter", '\r', false, false, false, false, F::Boite},
+         tous,
+         {true, 0, 0, false, true}},
+        {"Escape in a message box",
+         {"Escape", "Escape", 0, false, false, false, false, F::Boite},
+         tous,
+         {true, 0, 0, false, true}},
+        {"held Enter in a message box",
+         {"Enter", "Enter", '\r', false, false, false, true, F::Boite},
+         tous,
+         {true, 0, 0}},
+        {"Tab in a message box",
+         {"Tab", "Tab", '\t', false, false, false, false, F::Boite},
+         tous,
+         {true, 0, 0}},
     };
     for (const auto& [quoi, touche, termes, effet] : cas) {
         const Effet e = EffetTouche(touche, termes);
         EXPECT_EQ(e.prise, effet.prise) << quoi;
         EXPECT_EQ(e.choisir, effet.choisir) << quoi;
         EXPECT_EQ(e.focaliser, effet.focaliser) << quoi;
+        EXPECT_EQ(e.presser, effet.presser) << quoi;
+        EXPECT_EQ(e.fermer, effet.fermer) << quoi;
     }
 }
 
